On the consumption by order screen, a non-zero initial item means that only the initial order is reported. The user learns this only on pressing OK, when the final order is overwritten. If the emission is then refused, the typed final order is lost.

While the fields are being typed, the final order should follow the initial one and be closed to typing as long as an item range is set, and the typed value should come back when the range is removed. The screen should also state in one line which orders and items a run takes, or that a range is inverted.

The rule behind this need sits in a single statement of TfoRelConsumoPorPedido::executa. Once the four fields are read as whole numbers, a c.itemIni other than 0 makes the screen copy the text of edPedidoIni into edPedidoFim. The rule itself is right, and CriteriosPorPedido documents it too: an item range that does not start from 0 reports the first order only. What is wrong is the moment at which the user finds out about it.

Take an initial order of 120, a final order of 130 and items 005 to 007. At present the screen shows 130 as the final order until OK is pressed. The statement then replaces 130 with 120, and only afterwards does the run go on to the print dialog and the confirmation. A user who expected items 5 to 7 of eleven orders gets one order, and the only sign of it is a field that changed as the dialog came up.

The second effect is worse, because it destroys input. The overwrite happens before emite, and emite can be refused at the dialog or at the question. The screen then stays open with 120 in both order fields. If the user sets the initial item back to 000 and presses OK again, the run covers 120 to 120 and the 130 is gone. Nothing on the screen says so.

So the rule should act while the fields are typed, and it has to be reversible. When edItemIni becomes a non-zero number, the text of edPedidoFim is put aside, the field is disabled and it shows the initial order. While that lasts, a change in edPedidoIni is carried over. When edItemIni returns to 0, the field is enabled and receives the text that was put aside. In the example, 130 turns into a greyed 120 as soon as the item is typed, and it comes back when the item is removed.

A greyed field shows that something happened, but not why, so I add a label below the items group that states the selection. For the example it reads "Somente o pedido 120, itens 5 a 7". With the initial item back at 000 and the other fields untouched, it reads "Pedidos 120 a 130, itens 0 a 7". With the default values it reads "Pedidos 0 a 999999, itens 0 a 999".

The same line is a good place for inverted ranges. An initial order of 200 with a final order of 100 passes every check in executa today, since each field is only tested for being a whole number. The label now reads "Pedido final menor que o inicial", and there is a matching text for the items. I do not make executa refuse such a range: that would be a new rule about which runs are allowed, whereas the aim here is that the screen says what it is going to do.

The simplest alternative is to save the final order inside executa and put it back when emite returns false. That would cure the lost value, but the user would still discover the rule only at the print dialog. Another option is a message box on OK explaining that only one order is taken. It would interrupt every legitimate run with an item range, and it would still come after the typing. Reacting to the fields solves both halves without any new question.

The text put aside and the flag that says whether the field is held need somewhere to live for as long as the screen does. Members of the screen class would require a change to its declaration, and no other code has any use for them. I prefer a small QObject local to this file, SelecaoPorPedido, created by the constructor as a child of the screen. It reaches the line edits through the public pointers of the screen, it serves as the context object of its connections, and it is destroyed together with its parent.

It listens to textChanged rather than textEdited, so that text set by the program gets the same treatment as text typed by the user. That means its own setText calls come back into atualiza, and the order of the steps matters. The flag preso_ changes before any text is written, so a nested call finds the state already settled and does not put the text aside a second time. Copying the initial order when the final one already equals it emits no textChanged, so the recursion ends by itself.

Partly typed fields need a quiet reading. ReportScreen::leInteiro shows a message and moves the focus, which is right on OK and unbearable at each keystroke. NumeroDigitado uses QString::toInt and gives nullopt for a blank or unreadable text. An empty initial item therefore counts as no item range, so deleting 5 to type 7 releases the final order for a moment and holds it again. The label stays empty while any of the four fields is not a whole number.

The assignment in executa stays. leInteiro goes through the platform's conversion, which may accept a form of number that toInt rejects, and in that case the field would not have followed. Keeping the statement means that the print's order texts still obey the rule for any number executa accepts. I only reword its comment, because the statement is now the last safeguard and no longer the place where the rule first takes effect.

One consequence concerns the criteria. With an item range, fim is read from edPedidoFim, so c.pedidoFim now normally arrives equal to c.pedidoIni, where before it carried the typed final order. Since LeConsumoPorPedido is documented to report the first order only in that case, the result should be the same, but its query is worth checking on that point. There is also a small gain: an unreadable final order no longer blocks a run that does not use it, because the field holds the initial order by then.

Disabling the field seems better to me than making it read-only. A disabled field is greyed and takes no focus, so moving back through the fields skips something the user cannot change. There is little danger of disabling it under the cursor, because the change is triggered by typing in edItemIni, which has the focus at that moment.

A test should set 120 and 130, type 5 as the initial item, and expect edPedidoFim to be disabled with the text 120. It should then change the initial order to 125 and expect the final one to follow, and set the item to 000 and expect 130 in an enabled field. A second case should refuse the confirmation with an item range set and check that 130 still returns afterwards. The label deserves checks for the default values, for one order with items, for each inverted range and for a blank field.

@@ -3,7 +3,8 @@
  * twenty programme fields. Both are built directly on ReportScreen and follow the same path: read
  * the fields, and inside emite read the lines, store them as work rows and write the print with
  * the names looked up for them. The second borrows the programme, customer and application helpers
- * of RelConsumoGeral, but has its own reading and print.
+ * of RelConsumoGeral, but has its own reading and print. The first keeps its final order in step
+ * with its item range while the fields are typed, and states below them what a run takes.
  */
 #include "techsheet/telas/RelConsumoPorPedido.h"
 #include "core/RunState.h"
@@ -19,10 +20,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <optional>
 
 namespace pcp::techsheet {
 
 using gui::Messages;
+
+namespace {
+
+// The whole number in a field, without the message and the focus change of leInteiro: nullopt
+// while the text is blank or only half typed.
+std::optional<int> NumeroDigitado(const QLineEdit* campo)
+{
+    bool ok = false;
+    const int n = campo->text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// What a run takes with the fields as they stand; empty while one of them is not a whole number.
+// An inverted range is only pointed out here, the run does not refuse it.
+QString ResumoSelecao(const TfoRelConsumoPorPedido& tela)
+{
+    const std::optional<int> pedidoIni = NumeroDigitado(tela.edPedidoIni);
+    const std::optional<int> pedidoFim = NumeroDigitado(tela.edPedidoFim);
+    const std::optional<int> itemIni = NumeroDigitado(tela.edItemIni);
+    const std::optional<int> itemFim = NumeroDigitado(tela.edItemFim);
+    if (!pedidoIni || !pedidoFim || !itemIni || !itemFim) return {};
+    if (*pedidoFim < *pedidoIni) return QStringLiteral("Pedido final menor que o inicial");
+    if (*itemFim < *itemIni) return QStringLiteral("Item final menor que o inicial");
+    const QString itens = QStringLiteral("itens %1 a %2").arg(*itemIni).arg(*itemFim);
+    if (*itemIni != 0) return QStringLiteral("Somente o pedido %1, %2").arg(*pedidoIni).arg(itens);
+    return QStringLiteral("Pedidos %1 a %2, %3").arg(*pedidoIni).arg(*pedidoFim).arg(itens);
+}
+
+// Keeps the final order in step with the item range. An initial item other than 0 reports the
+// first order only: the final order then shows the initial one and is closed to typing, and the
+// text it had comes back when the initial item returns to 0. A child of the screen, freed with it.
+class SelecaoPorPedido : public QObject {
+public:
+    SelecaoPorPedido(TfoRelConsumoPorPedido* tela, QLabel* resumo) : QObject(tela), tela_(tela), resumo_(resumo)
+    {
+        for (QLineEdit* campo : {tela->edPedidoIni, tela->edPedidoFim, tela->edItemIni, tela->edItemFim})
+            connect(campo, &QLineEdit::textChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+private:
+    void atualiza()
+    {
+        QLineEdit* fim = tela_->edPedidoFim;
+        const bool comItens = NumeroDigitado(tela_->edItemIni).value_or(0) != 0;
+        if (comItens != preso_) {
+            // Changed before any text is written: each setText below that alters the field comes
+            // back here through textChanged.
+            preso_ = comItens;
+            fim->setEnabled(!comItens);
+            if (comItens)
+                finalDigitado_ = fim->text();
+            else
+                fim->setText(finalDigitado_);
+        }
+        if (preso_) fim->setText(tela_->edPedidoIni->text());
+        resumo_->setText(ResumoSelecao(*tela_));
+    }
+
+    TfoRelConsumoPorPedido* tela_;
+    QLabel* resumo_;
+    QString finalDigitado_;   // the final order as it was before the item range
+    bool preso_ = false;      // the final order follows the initial one
+};
+
+} // namespace
 
 TfoRelConsumoPorPedido::TfoRelConsumoPorPedido(QWidget* parent) : TfoRelConsumoPorPedido(bancoEmpresa(), parent) {}
 
@@ -40,6 +110,10 @@
     edItemFim = gui::edit(itens, QStringLiteral("edItemFim"), 3, QStringLiteral("999"));
     h->addWidget(edItemFim);
     campoLargo(itens);
+    QLabel* resumo = gui::label(areaCampos(), QStringLiteral("lbSelecao"), QString());
+    campoLargo(resumo);
+    // After the four fields, which it reads and connects at once.
+    new SelecaoPorPedido(this, resumo);
     btnOK = botaoExecuta();
     btnCancelar = botaoFecha();
 }
@@ -54,7 +128,9 @@
         return;
     c.pedidoIni = ini;
     c.pedidoFim = fim;
-    if (c.itemIni != 0) edPedidoFim->setText(edPedidoIni->text());   // an item range: the first order only
+    // An item range: the first order only. SelecaoPorPedido has normally set the field while the
+    // range was typed; this covers a number that only leInteiro can read.
+    if (c.itemIni != 0) edPedidoFim->setText(edPedidoIni->text());
     const QString textoIni = edPedidoIni->text(), textoFim = edPedidoFim->text();
     // These settings live in the shared Print() object, not in the Emissao passed on, so they have
     // to be in place before emite starts.
